The data query box test only exercises a box whose width comes from its "File:" header, so a mistake in the width taken from the rows would go unnoticed. Please also cover rows that need more room than the header, and the point where the header takes over, so long values stay inside the box.

The existing layout test expects the width to be the maximum of `header + 30` and `7 * 7 + 7 * 6 + 50`. With `measure` giving seven pixels per character, "File:   wells.pdat" is 126 pixels wide, so the first term is 156 and the second is 141. The header always wins there. If `layoutDataQueryBox` ignored the rows, or allowed too little room for them, that expectation would still hold. Rows do outgrow the header in practice, because a vector's direction is a long text.

I keep that test's checks, add a comment saying which term decides, and put the missing case in a test of its own. Changing the existing rows so that they win would merely move the blind spot to the header. The new rows put the widest label, "direction:", and the widest value, "0.600, 0.800, 0.000", in different rows. A layout that measured the widest single row instead of the two columns separately would therefore fail. This matches the documented rule: the widest label plus the widest value plus 50.

The same rows are laid out under two file names chosen to sit on either side of the switch. The rows need 70 + 133 + 50 = 253 pixels. A 23-character name gives a header of 31 characters, so it asks for 217 + 30 = 247 and the width must be 253. A 24-character name asks for 224 + 30 = 254, and the width must be 254. Such a close pair pins down both margins better than one very short and one very long name would.

The test also checks the height, 2 * 17 + 51 = 85, which must not depend on the name, and the start of the long value. That value has to end 15 pixels before the right edge, so it starts at 105 in the first box and at 106 in the second. The search for it starts from -1, so a missing text fails the same comparison. I leave negative values out of the new rows, because their extra shift to the left would blur what is being measured.

@@ -84,6 +84,7 @@
     const std::vector<DataQueryRow> rows = {{"x:", "1000.0"}, {"depth:", "-12.5"}, {"lineid:", " "}};
     const BoxPicture box = layoutDataQueryBox(measure, "wells.pdat", rows);
     const int header = 7 * static_cast<int>(std::string("File:   wells.pdat").size());
+    // The header needs more than the rows here; the next test has the rows set the width.
     EXPECT_EQ(std::max(header + 30, 7 * 7 + 7 * 6 + 50), box.width);
     EXPECT_EQ(3 * 17 + 51, box.height);
     ASSERT_TRUE(box.hasText("File:   wells.pdat"));
@@ -107,6 +108,24 @@
     EXPECT_EQ(box.height - 71, find("depth:").y);
     EXPECT_EQ(valueX, find("1000.0").x);
     EXPECT_EQ(valueX - 7, find("-12.5").x);
+}
+
+// The widest label and the widest value, of different rows, set the width until a header
+// needs one pixel more; the values keep their distance from the right edge either way.
+TEST(DataQueryBoxLayout, TheRowsSetTheWidthUntilTheHeaderNeedsMore) {
+    const std::vector<DataQueryRow> rows = {{"direction:", "0.1"}, {"p:", "0.600, 0.800, 0.000"}};
+    const int rowsWidth = 7 * 10 + 7 * 19 + 50;
+    // "File:   " and 23 characters need 247 pixels, with 24 characters 254.
+    for (const auto& [nameLength, width] : {std::pair(23, rowsWidth), std::pair(24, rowsWidth + 1)}) {
+        const BoxPicture box = layoutDataQueryBox(measure, std::string(nameLength, 'w'), rows);
+        EXPECT_EQ(width, box.width) << nameLength;
+        EXPECT_EQ(2 * 17 + 51, box.height) << nameLength;
+        int valueX = -1;
+        for (const BoxText& item : box.texts) {
+            if (item.text == rows[1].second) valueX = item.x;
+        }
+        EXPECT_EQ(width - 7 * 19 - 15, valueX) << nameLength;
+    }
 }
 
 TEST(AnimationBoxLayout, TheCurrentTimeAndItsBarOnlyWhileRunning) {
